When a score file is refused, the reason says too little about where to look. Most reasons give only the number of the score, which is not a line number, because blank lines are allowed and a score may be spread over several lines. The control-character reason counts characters from the start of the file.

Each reason should also give the line and the position in that line. An incomplete score should say which fields are missing, or point to a quote that is never closed. A number that is too large should be identified as score or level. The present wording stays and the new details follow it. What is accepted must not change.

LeesRecords refuses a text for four reasons: a control character, an incomplete record, a name that is too long and a number that overflows. The last three identify the trouble by nr, which is the count of records read so far plus one. The first gives i + 1, a character count from the start of the text. Neither number is something a person can easily look up in a text editor, which shows lines and columns.

The record number is also easy to mistake for a line number. Veld treats a comma and a line end as the same separator, so one record may take up three lines. Blank lines between records are probably skipped as well, since the comment above the first Veld call says that the position is then on a character that is neither blank nor line end. After any of this, score 4 need not stand on line 4.

The cause is that the position is lost by the time an error is found. Lezer keeps p_, which has already moved past the field and its separator when Veld returns. What the messages need is the index where a field began. Veld knows that index right after it has skipped the blanks, so that is where it should be kept, in a member that a small accessor returns.

From an index to a line and a position is a separate step, and I put it in a helper of its own, Vindplaats. It walks from the top of the text to the index, counts the line ends and returns a phrase such as "regel 2, positie 8". The alternative is a line counter inside Lezer that is updated wherever p_ advances. That would touch every loop in Veld that advances p_, and the control-character check would still need its own count, because it runs before the Lezer exists. Counting afterwards costs one extra pass over part of the text, and only when reading has already failed.

The counting has to agree with how the program sees lines elsewhere. SplitsRegels in app/Algemeen.h splits at CR LF, a lone LF or a lone CR, and Vindplaats follows the same rule by leaving the CR of a pair to the LF behind it. Calling SplitsRegels on the text before the index looks tempting, but it gives no empty last line after a final line end. A field at the very start of a line would then be counted one line too high up.

For the position in the line I count whole characters through toUcs4, not UTF-16 code units. A letter outside the basic plane earlier in the line then moves the position by one, as a reader would expect. The existing "teken %1" keeps its own meaning, an index in code units plus one, because the present wording should stay as it is. The two numbers can therefore differ even on the first line, but only when such a letter comes before the control character.

The incomplete record deserves more than a place, because the present sentence is the same whichever field is missing. If the text ends after the name, both score and level are absent; if it ends after the score, only the level is. The condition calls Veld twice inside one expression, so that difference is thrown away. Keeping the result of the first call in heeftScore is enough to tell the two cases apart.

There is a third way to reach that same message, and it is the most misleading one. Without a closing quote a quoted value runs to the end of the text, so a name with a forgotten quote swallows its own score and level and whatever follows. Saying that score and level are missing would then be unhelpful, as the user can see them in the file. Veld can detect this exactly: after the loop that searches for the quote, Einde() is true only if none was found. I keep that in a flag and let the message point to the opening quote instead.

Both the start and the flag must still describe the last field that was read when a later Veld call fails. That works if Veld sets them after its early return for the end of the text. With an unclosed name, the failed call for the score leaves the start at the quote of the name. With an unclosed score, the failed call for the level leaves it at the quote of the score. One branch then covers both fields.

Take a text whose first line is "aap",120,2 and whose second is "noot",1e999,3, quotes around the names included. At present the reason is "score 2 heeft een getal dat te groot is". With the change it becomes "score 2 heeft een getal dat te groot is: de score op regel 2, positie 8", because the quoted name and its comma fill the first seven positions. If 1e999 stands in the last field instead, the message says "het niveau" and points there.

Now let the second line be "noot,80,1 with no closing quote. The name becomes everything from noot to the end of the text, and the score cannot be read. Today the reason is "score 2 is onvolledig: het bestand houdt op voor naam, score en niveau". Afterwards the same sentence is followed by "; het aanhalingsteken op regel 2, positie 1 wordt nergens gesloten", which names the real mistake.

When both numbers of a record overflow, I name only the score. Reading stops at the first problem anyway, and the score comes first in the file. I also leave the offending value out of the message: a field can be arbitrarily long, and its place is enough to find it. The name that is too long gets the place where it begins and nothing more, for the same reason.

Acceptance does not move. The conditions that lead to a refusal test the same things in the same order, Veld consumes the same characters, and Records read before the error still stay in g. Each old sentence remains intact at the front of the new one, so code that looks for the beginning of a reason keeps working. A test that compares a complete reason would have to take in the new ending, and whether any does still has to be checked.

Tests should pin the place for each of the four reasons, with at least one text that uses CR LF and one that uses a lone CR, since that is where a line count goes wrong first. A record spread over three lines with an overflow in the last field should report the third line, not the line of the name. I would also test a name followed by nothing, a name and score followed by nothing, and an unclosed quote in each of those two fields. A letter outside the basic plane before an overflowing score, on the same line, settles how positions are counted.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of the score file and the rows of a table. Reading runs from
  * LeesBestandsinhoud to LeesRecords, where Lezer cuts the text into fields and LeidendGetal turns
- * two of them into numbers; ZetInTabel changes the table only after the whole parse has succeeded.
+ * two of them into numbers; an error names the line and position that Vindplaats works out.
+ * ZetInTabel changes the table only after the whole parse has succeeded.
  * Writing runs from Bestandsinhoud through RecordBytes, with OpslagNaam and GetalTekst shaping the
  * fields. VoegIn enters a score in a table that must already run from high to low. Table rows
  * count from 1, and a const Tabel still lets its rows be changed.
@@ -39,12 +40,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Tells where the character at index stands, as a text editor shows it: line and position both
+// count from 1. It counts from the top of the text, which is fine for the one error that stops the
+// reading.
+QString Vindplaats(QStringView tekst, qsizetype index)
+{
+    qsizetype regel = 1;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!IsRegeleinde(tekst[i]))
+            continue;
+        // CR LF ends one line, not two: the CR leaves the counting to the LF behind it.
+        if (tekst[i] == u'\r' && i + 1 < tekst.size() && tekst[i + 1] == u'\n')
+            continue;
+        ++regel;
+        begin = i + 1;
+    }
+    // Whole characters: a letter outside the basic plane is one position, not two.
+    const qsizetype positie = tekst.mid(begin, index - begin).toUcs4().size() + 1;
+    return QStringLiteral("regel %1, positie %2").arg(regel).arg(positie);
+}
+
 // Walks through the text of a score file field by field.
 class Lezer {
 public:
     explicit Lezer(QStringView tekst) : t_(tekst) {}
 
     bool Einde() const { return p_ >= t_.size(); }
+
+    // Index where the field that Veld read last begins; for a quoted field that is the opening
+    // quote. A call of Veld that fails leaves this and Open as they were.
+    qsizetype Begin() const { return begin_; }
+
+    // True when that field has an opening quote but no closing one.
+    bool Open() const { return open_; }
 
     void SlaLegeRegelsOver()
     {
@@ -59,6 +88,8 @@
             ++p_;
         if (Einde())
             return false;
+        begin_ = p_;
+        open_ = false;
         if (t_[p_] == u'"') {
             // Commas and line ends inside the quotes belong to the value. A quote cannot be
             // escaped, and without a closing one the value runs to the end of the text.
@@ -66,6 +97,7 @@
             while (!Einde() && t_[p_] != u'"')
                 ++p_;
             waarde = t_.mid(begin, p_ - begin).toString();
+            open_ = Einde();
             if (!Einde())
                 ++p_;
             // Anything between the closing quote and the separator is no part of the value.
@@ -95,6 +127,8 @@
     // A view, not a copy: the text must outlive the Lezer.
     QStringView t_;
     qsizetype p_ = 0;
+    qsizetype begin_ = 0;
+    bool open_ = false;
 };
 
 } // namespace
@@ -107,9 +141,10 @@
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const QChar c = tekst[i];
         if (c.category() == QChar::Other_Control && c != u'\t' && !IsRegeleinde(c)) {
-            g.reden = QStringLiteral("het is geen tekst: teken %1 is een stuurteken (U+%2)")
+            g.reden = QStringLiteral("het is geen tekst: teken %1 is een stuurteken (U+%2), op %3")
                           .arg(i + 1)
-                          .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                          .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                          .arg(Vindplaats(tekst, i));
             return g;
         }
     }
@@ -123,23 +158,43 @@
         // The result can be ignored: the position is on a character that is neither blank nor line
         // end, so this field exists, though it may be empty.
         lezer.Veld(naam);
-        if (!lezer.Veld(score) || !lezer.Veld(niveau)) {
+        const qsizetype naamBegin = lezer.Begin();
+        const bool heeftScore = lezer.Veld(score);
+        const qsizetype scoreBegin = lezer.Begin();
+        if (!heeftScore || !lezer.Veld(niveau)) {
             // Records read before the error stay in g, so a caller has to check ok() before using
             // them.
             g.reden = QStringLiteral("score %1 is onvolledig: het bestand houdt op voor naam, score en niveau").arg(nr);
+            // An unclosed quote has swallowed the rest of the text, so the fields that seem to be
+            // missing may well be there; the quote is then what has to be mended.
+            if (lezer.Open())
+                g.reden += QStringLiteral("; het aanhalingsteken op %1 wordt nergens gesloten")
+                               .arg(Vindplaats(tekst, lezer.Begin()));
+            else if (heeftScore)
+                g.reden += QStringLiteral("; na de naam op %1 ontbreekt het niveau")
+                               .arg(Vindplaats(tekst, naamBegin));
+            else
+                g.reden += QStringLiteral("; na de naam op %1 ontbreken score en niveau")
+                               .arg(Vindplaats(tekst, naamBegin));
             return g;
         }
+        const qsizetype niveauBegin = lezer.Begin();
         if (naam.size() > Grenzen::kNaamTekens) {
-            g.reden = QStringLiteral("score %1 heeft een naam van meer dan %2 tekens, en zo lang is geen naam die het spel bewaart")
+            g.reden = QStringLiteral("score %1 heeft een naam van meer dan %2 tekens, en zo lang is geen naam die het spel bewaart; de naam begint op %3")
                           .arg(nr)
-                          .arg(Grenzen::kNaamTekens);
+                          .arg(Grenzen::kNaamTekens)
+                          .arg(Vindplaats(tekst, naamBegin));
             return g;
         }
         Record r{naam, LeidendGetal(score), LeidendGetal(niveau)};
         // A field without digits has become 0 and passes; a value such as 1e999 overflows to
-        // infinity and is refused.
-        if (!std::isfinite(r.score) || !std::isfinite(r.niveau)) {
-            g.reden = QStringLiteral("score %1 heeft een getal dat te groot is").arg(nr);
+        // infinity and is refused. If both numbers do, the error names the score.
+        const bool scorePast = std::isfinite(r.score);
+        if (!scorePast || !std::isfinite(r.niveau)) {
+            g.reden = QStringLiteral("score %1 heeft een getal dat te groot is: %2 op %3")
+                          .arg(nr)
+                          .arg(scorePast ? QStringLiteral("het niveau") : QStringLiteral("de score"))
+                          .arg(Vindplaats(tekst, scorePast ? niveauBegin : scoreBegin));
             return g;
         }
         g.records.append(std::move(r));
